While the move dialog is open, the height it is offered comes from the canvas area as measured at the last refresh. Only a change reported by the coordinator leads to another refresh. If the user makes the window shorter or taller in the meantime, the dialog keeps the old height, so it can reach past the bottom of the area or leave new room unused. The open dialog should follow the height of the area around it, including when the panel or its island is placed in another area. A change of width alone should cause no extra work.

The panel works out the dialog's room in `availableHeight`, which takes the height of the widget two levels up, holds back 120 and falls back to 600 when there is no such widget. The calculation is sound, but it is a reading taken at one moment. The constructor connects a single source of updates, `m_space.onChanged`, and that signal reports changes of the space. Resizing a window is not a change of the space, so nothing prompts the panel to measure again.

An example shows the effect. The dialog opens in an area 800 high and is offered 680. The user then shrinks the window until the area is 600 high. With the present lines the dialog still has 680, which is more than the whole area, until some coordinator change happens to arrive. With the new lines the area's resize asks for a refresh, `availableHeight` returns 480, and the dialog is offered that. In the other direction, growing the area from 600 to 900 raises the offer from 480 to 780, where today it stays at 480.

The panel's own resize event is no help here. It reports the size of the panel, which follows from the dialog, and not the size of the area that limits the dialog. I need to observe the area itself, and Qt's means for observing another widget is an event filter. Overriding `eventFilter` on `MoveFilesPanel` would need a new declaration in its class, although no caller has any use for it. A small `QObject` local to this file, created as a child of the panel, does the same job and leaves the class as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper, `AreaHeightWatch`, takes a callback and does not know about the dialog. The callback passed by the constructor calls `scheduleRefresh` only while `m_move` is set. Without a dialog the area's height matters to nobody, and the next dialog gets a fresh measurement when it opens. I create the watch before the constructor's final `refresh()` call, so the existing comment about that call running last stays true.

I considered setting the dialog's height directly inside the filter. The filter runs before the area has handled its own resize, so resizing the island at that point would interfere with a layout that is still under way. `scheduleRefresh` goes through `scheduleCoalescedRefresh`, which runs once on the next turn of the event loop however many requests come in, so dragging a window edge does not pile up work. The refresh also ends in the usual sizing through `fitIsland`, so the island follows the dialog without a second path. I still have to check that `refresh` hands the new height to a dialog that already exists and leaves its focus alone, as I expect.

The filter compares the new and old heights in the `QResizeEvent` and ignores a resize that changes only the width, because `availableHeight` never looks at the width. Going from 1200 by 800 to 1000 by 800 therefore asks for nothing. A widget resized while hidden gets its resize event when it is shown, with an invalid old size. That old height differs from any real one, so the watch also catches this case.

The area is found through two parent links, and either can change after construction, for example when an island is built first and put into the window later. The watch therefore also filters the panel and the island for `ParentChange`. On such an event it drops its filters from the old island and area, looks both up again and invokes the callback, since another area may have another height. Qt allows filters to be removed and installed while one is running, and the filter always returns false, so the watched widgets still receive their events.

Lifetimes need some care, because the area and the island are not owned by the panel. I keep both in `QPointer`, so a destroyed widget reads as null and `follow` skips it. The panel can be a plain pointer, as the watch is its child and dies with it. Qt drops the filter of a destroyed object by itself, so no later resize of the area can reach a dead watch.

The watch and `availableHeight` must agree on which widget is the area, so I move the lookup into `canvasAreaOf` and use it in both. It returns null when either parent is missing, which keeps the 600 fallback and the arithmetic after it unchanged. The file's opening comment describes where refreshes come from, so it has to mention this new source.

A test should open a move in an area 800 high, resize the area to 600, process events and expect the dialog to fit within 480, then grow the area again. It should also move the island to an area of another height while the dialog is open, and check that the same dialog object survives. One point to check by hand is the area's layout: if it enforces the island's minimum size, shrinking may proceed in steps as each refresh lowers that minimum.

@@ -4,7 +4,8 @@
  * end in refresh, which reads the state afresh, creates or retires the dialog and updates the
  * entry. A click on the entry only tells the coordinator; the dialog appears once that change
  * comes back as a refresh. Sizing goes through fitIsland, run at once and again on the next turn
- * of the event loop.
+ * of the event loop. While the dialog is open, a new height of the canvas area asks for a refresh
+ * as well, so that the dialog is offered the room there is now.
  */
 #include "app/audit/move_files_panel.h"
 
@@ -18,11 +19,74 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelvo {
+
+namespace {
+
+/// The canvas area around the panel's island; none while the panel or the island has no parent.
+QWidget *canvasAreaOf(const QWidget *panel)
+{
+    const QWidget *island = panel->parentWidget();
+    return island ? island->parentWidget() : nullptr;
+}
+
+/// Calls `changed` when the canvas area around a panel gets another height, and when the panel or its island gets
+/// another parent, since the area may then be another one. A child of the panel, so it goes with it.
+class AreaHeightWatch final : public QObject
+{
+public:
+    AreaHeightWatch(QWidget *panel, std::function<void()> changed)
+        : QObject(panel), m_panel(panel), m_changed(std::move(changed))
+    {
+        m_panel->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange && (watched == m_panel || watched == m_island.data())) {
+            follow();
+            m_changed();
+        } else if (event->type() == QEvent::Resize && watched == m_area.data()) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                m_changed();
+        }
+        return false;
+    }
+
+private:
+    /// Watches the island and the area the panel has now instead of those before.
+    void follow()
+    {
+        for (QWidget *before : {m_island.data(), m_area.data()}) {
+            if (before)
+                before->removeEventFilter(this);
+        }
+        m_island = m_panel->parentWidget();
+        m_area = canvasAreaOf(m_panel);
+        for (QWidget *now : {m_island.data(), m_area.data()}) {
+            if (now)
+                now->installEventFilter(this);
+        }
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_island;
+    QPointer<QWidget> m_area;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 MoveFilesPanel::MoveFilesPanel(std::shared_ptr<SessionCoordinator> coordinator, AuditViewServices services,
                                        QWidget *parent)
@@ -62,6 +126,11 @@
     m_column->addWidget(m_own);
 
     m_space.onChanged(this, [this] { scheduleRefresh(); });
+    // Only the dialog depends on the area's height; without one there is nothing to fit.
+    new AreaHeightWatch(this, [this] {
+        if (m_move)
+            scheduleRefresh();
+    });
     // Runs last because refresh uses m_own and m_entry without checking them. It also gives the
     // island its first visibility.
     refresh();
@@ -83,7 +152,7 @@
 qreal MoveFilesPanel::availableHeight() const
 {
     // The inspector column runs from below the control island to the bottom padding of the canvas area.
-    const QWidget *area = parentWidget() && parentWidget()->parentWidget() ? parentWidget()->parentWidget() : nullptr;
+    const QWidget *area = canvasAreaOf(this);
     // 120 is held back from the area's height: an area of 800 leaves 680, and one of 100 leaves 0,
     // not -20. Without a grandparent to measure, 600 is used.
     return area ? std::max<qreal>(0, area->height() - 120) : 600;
